The tests exercise the breaking of platform text into lines only as a bare calculation, and only at widths with room for the widest character. A label that must show an id or serial number whole is not tested at all, so markup in such an id, or lines left stale after a resize or font change, would go unnoticed. Please cover such a label: text shown as written, lines that fit, and new lines when its width or font changes. Also cover widths too small for any character, zero and negative widths, and a label that switches between shortened and whole text.

The helpers treat platform text in two ways: they shorten it with an ellipsis, or they break it into lines so that it can be read whole. The second way has a pure function, `wrapGraphemes`, and a label function built on it, `setPlatformWrappedText`. The present tests sweep `wrapGraphemes` over a range of widths, but nothing calls `setPlatformWrappedText`. That is the gap I want to close.

The gap matters because the label function promises more than the calculation does. It promises plain text, so that an id such as `<b>SN</b>` is not drawn in bold. It promises lines that fit the label's own width, and it promises to break the text again when the width or the font changes. A correct `wrapGraphemes` guarantees none of this: the label function could forget the text format, or never react to a font change, and every present check would still pass.

There is a second, smaller gap in the sweep itself. Its loop starts at `widest`, the advance of the widest single grapheme in the sample, and goes up to `full + 2`. That start is right for the checks in the loop body, because a narrower line could not hold that grapheme and the `EXPECT_LE` on the line's advance would fail. It also means that the documented behaviour below that width is never met: a cluster wider than the line stands alone, and a width of 0 or less leaves the text unchanged.

The checks I need for the label are the ones already written inside the sweep: the joined lines give back the text, each line fits, and each line starts at a grapheme boundary. Copying them into a label test would leave two versions to keep in step. I therefore move them into a helper, `expectWholeLines`, next to the existing tests' shared code, and call it from both places. It takes the metrics as a parameter, because the label has to be measured in its own font and not in the application's.

Moving the checks must not weaken them. The helper keeps the same three expectations with the same messages. The sweep's extra condition for `width >= full` changes form, from one line in the split list to `shown` being equal to `s.text`. Since no sample contains a line break, a text that comes back on one line with nothing lost is the text itself, so the new form is at least as strict and easier to read when it fails.

The narrow widths get a test of their own, because lowering the start of the sweep would force exceptions into the helper's width check. For 0 and -1 the expectation is simple: each sample comes back as it went in. Under the present lines neither width is ever passed, so a version that returned an empty string for them would not be caught.

For a positive width that is too small, I use a text of three clusters: an `e` with a combining acute accent, a three-person family emoji, and one CJK character. They take 2, 8 and 1 QChars, so the text has 11. At a width of 1 pixel the result must be the three clusters joined by line breaks, which is 13 QChars. Today the loop would never go as low as 1 for such a text. A version that separated the accent from its letter, or that gave up and returned the 11 QChars unbroken, would go unnoticed.

That expectation holds only if each cluster really is wider than 1 pixel in the font in use. I assert this first, so that an odd font on a test machine produces a clear message about the fixture rather than a puzzling mismatch. I write the emoji with escapes, since its joiners are invisible in an editor and easily lost.

The label test needs a real window, because the label function depends on the width that a layout gives it. I set the label's horizontal policy to `Ignored`, so that its own size hint cannot hold the window wide, and I turn word wrap on, as the helper's documentation advises. The id begins with `<b>SN</b>`, and the test asserts `Qt::mightBeRichText` on it. Without that guard, the check for `Qt::PlainText` would say little about markup.

At a window width of 300 the id must have at least one break, and its lines must pass `expectWholeLines` against the label's `contentsRect().width()`. The id holds 60 letters, an emoji sequence and 20 CJK characters, which is far more than 300 pixels at an ordinary interface font size. I do not fix the exact number of lines, because that depends on the font installed.

For the font change I set a pixel size of 40 while the window keeps its width. The lines must fit again in the new metrics, and there must be more breaks than before. If the label kept its old lines, most of them would be too wide in the larger font, so both expectations would fail. Setting the former font back must then restore exactly the earlier text, since the width and the font are the same as at the start.

Last, the window goes to 2000 pixels, where the whole id should fit on one line and `label->text()` should equal `id`. This catches a label that adds breaks as it shrinks but never takes them out as it grows. I make no claim about the text that a hidden label shows, because the header states that rule only for elided labels. Before the window is shown I check only the text format and `platformText`, which the header does define for wrapped text.

One more case belongs in the test for a label at a given width. The same `QLabel` may be given a shortened text, then an id that must be read whole, then an ordinary text. `platformText` is documented as the text last given by either function, so it must follow each switch. I also check that the wrapped id holds no ellipsis, which would point to the earlier elision still being at work, and that the next plain text replaces the id completely.

I considered comparing the label's text directly with the result of `wrapGraphemes` at the label's width. That would be shorter, but it would tie the test to the exact room that the label function passes on, and it would probably break if a pixel of margin were ever kept free. Checking the properties that a reader of the label depends on is steadier. The comment at the top of the tests also has to mention the line-breaking side, since it describes only elision today.

@@ -1,7 +1,9 @@
 // Platform text in labels and buttons: shown as written (never as markup),
 // elided by width only between grapheme clusters (never inside a surrogate
 // pair, a character with its combining marks or an emoji sequence), elided
-// again when the width changes, with a button's suffix kept whole.
+// again when the width changes, with a button's suffix kept whole. A text that
+// must be read whole is broken into lines instead, between the same clusters,
+// and broken again when the label's width or font changes.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
@@ -74,6 +76,24 @@
     // Checks the surrogate pairs directly, without relying on the boundary finder.
     EXPECT_FALSE(!head.isEmpty() && head.back().isHighSurrogate()) << what << " width " << width;
     EXPECT_FALSE(!tail.isEmpty() && tail.front().isLowSurrogate()) << what << " width " << width;
+}
+
+// The lines of `shown`, checked to be `text` with nothing but line breaks put in, each of them at
+// a grapheme boundary, and each line at most `width` pixels wide. `text` has no line break itself.
+void expectWholeLines(const QFontMetrics& metrics, const QString& text, const QString& shown, const char* what,
+                      int width) {
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    // Wrapping may only insert line breaks: the joined lines must give back the text with nothing
+    // lost or trimmed.
+    EXPECT_EQ(lines.join(QString()), text) << what << " width " << width;
+    // Offset in the original text where the current line starts. Line breaks are not counted,
+    // because the original has none.
+    int at = 0;
+    for (const QString& line : lines) {
+        EXPECT_LE(metrics.horizontalAdvance(line), width) << what << " width " << width;
+        EXPECT_TRUE(atBoundary(text, at)) << what << " width " << width << ": cut inside a character";
+        at += line.size();
+    }
 }
 
 TEST(PlainText, ElisionKeepsGraphemesWholeAtEveryWidth) {
@@ -120,20 +140,10 @@
         for (int from = 0, to = finder.toNextBoundary(); to > 0; from = to, to = finder.toNextBoundary())
             widest = qMax(widest, metrics.horizontalAdvance(s.text.mid(from, to - from)));
         for (int width = widest; width <= full + 2; ++width) {
-            const QStringList lines = wrapGraphemes(metrics, s.text, width).split(QLatin1Char('\n'));
-            // Wrapping may only insert line breaks: the joined lines must give back the text with
-            // nothing lost or trimmed.
-            EXPECT_EQ(lines.join(QString()), s.text) << s.what << " width " << width;
-            // Offset in the original text where the current line starts. Line breaks are not
-            // counted, because the original has none.
-            int at = 0;
-            for (const QString& line : lines) {
-                EXPECT_LE(metrics.horizontalAdvance(line), width) << s.what << " width " << width;
-                EXPECT_TRUE(atBoundary(s.text, at)) << s.what << " width " << width << ": cut inside a character";
-                at += line.size();
-            }
+            const QString shown = wrapGraphemes(metrics, s.text, width);
+            expectWholeLines(metrics, s.text, shown, s.what, width);
             if (width >= full) {
-                EXPECT_EQ(lines.size(), 1) << s.what;
+                EXPECT_EQ(shown, s.text) << s.what << " fits at " << width;
             }
             if (::testing::Test::HasFailure()) return;
         }
@@ -144,6 +154,25 @@
     // Filling the first line to the limit would give 20 and 4 characters; the expected split is 12
     // and 12.
     EXPECT_EQ(wrapGraphemes(metrics, id, width), QString(12, 'a') + '\n' + QString(12, 'a'));
+}
+
+TEST(PlainText, WrappingWithoutRoomForACharacter) {
+    const QFontMetrics metrics(QApplication::font());
+    // A width of 0 or less breaks nothing.
+    for (const Sample& s : samples()) {
+        for (int width : {0, -1}) {
+            EXPECT_EQ(wrapGraphemes(metrics, s.text, width), s.text) << s.what << " width " << width;
+        }
+    }
+    // A letter with its accent, a family emoji (three surrogate pairs and two joiners) and a CJK
+    // character: too wide for the line, each stands alone on one, still whole.
+    const QStringList clusters = {QString::fromUtf8("e\u0301"),
+                                  QString::fromUtf8("\U0001F468\u200D\U0001F469\u200D\U0001F467"),
+                                  QString::fromUtf8("企")};
+    for (const QString& cluster : clusters) {
+        ASSERT_GT(metrics.horizontalAdvance(cluster), 1) << "the fixture fits: " << cluster.toStdString();
+    }
+    EXPECT_EQ(wrapGraphemes(metrics, clusters.join(QString()), 1), clusters.join(QStringLiteral("\n")));
 }
 
 TEST(PlainText, LabelShowsMarkupAsWrittenAndElidesAgainOnResize) {
@@ -201,6 +230,47 @@
     EXPECT_FALSE(shown == automatic.grab().toImage()) << "the fixture shows no difference for markup";
 }
 
+TEST(PlainText, WrappedLabelShowsTheWholeTextAndBreaksAgain) {
+    QWidget window;
+    QVBoxLayout* layout = new QVBoxLayout(&window);
+    QLabel* label = new QLabel(&window);
+    // The layout alone decides the label's width, whatever the text asks for.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    const QString id = QStringLiteral("<b>SN</b> ") + QString(60, 'a') +
+                       QString::fromUtf8("\U0001F468\u200D\U0001F469\u200D\U0001F467") + QString(20, QChar(0x4E2D));
+    ASSERT_TRUE(Qt::mightBeRichText(id));
+    setPlatformWrappedText(label, id);
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    EXPECT_EQ(platformText(label), id);
+
+    window.resize(300, 400);
+    window.show();
+    QApplication::processEvents();
+    const QString narrow = label->text();
+    const int narrowBreaks = narrow.count(QLatin1Char('\n'));
+    EXPECT_GE(narrowBreaks, 1) << narrow.toStdString();
+    expectWholeLines(label->fontMetrics(), id, narrow, "narrow label", label->contentsRect().width());
+
+    // A larger font at the same width needs more lines; the former font gives the former lines.
+    const QFont usual = label->font();
+    QFont larger = usual;
+    larger.setPixelSize(40);
+    label->setFont(larger);
+    QApplication::processEvents();
+    EXPECT_GT(label->text().count(QLatin1Char('\n')), narrowBreaks) << "not broken again for the font";
+    expectWholeLines(label->fontMetrics(), id, label->text(), "larger font", label->contentsRect().width());
+    label->setFont(usual);
+    QApplication::processEvents();
+    EXPECT_EQ(label->text(), narrow);
+
+    window.resize(2000, 400);
+    QApplication::processEvents();
+    EXPECT_EQ(label->text(), id) << "one line once it fits";
+    EXPECT_EQ(platformText(label), id);
+}
+
 TEST(PlainText, LabelAtAGivenWidth) {
     QLabel label;
     const QString text = QString::fromUtf8("<i>x</i> 摄像头😀摄像头😀摄像头😀摄像头😀摄像头😀");
@@ -215,6 +285,15 @@
     setPlatformText(&label, QStringLiteral("<b>short</b>"));
     EXPECT_EQ(label.text(), QStringLiteral("<b>short</b>"));
     EXPECT_EQ(label.textFormat(), Qt::PlainText);
+    // The same label can turn to a text that must be read whole, and back.
+    const QString id = QStringLiteral("<b>SN</b>") + QString(60, 'a');
+    setPlatformWrappedText(&label, id);
+    EXPECT_EQ(label.textFormat(), Qt::PlainText);
+    EXPECT_EQ(platformText(&label), id);
+    EXPECT_FALSE(label.text().contains(kEllipsis)) << "still elided";
+    setPlatformText(&label, QStringLiteral("<i>next</i>"));
+    EXPECT_EQ(label.text(), QStringLiteral("<i>next</i>"));
+    EXPECT_EQ(platformText(&label), QStringLiteral("<i>next</i>"));
 }
 
 TEST(PlainText, ButtonKeepsItsSuffixWhole) {
